When the registry store has to undo a transaction while memory is short, the rollback itself can fail before it starts. The transaction then stays open with its writes and its write lock, yet its change marks are cleared as if it had ended. Later transactions in that process fail, and other writers wait in vain.

Running out of memory at that moment must not stop a rollback. Marks should stay set while a transaction is still open. A store that cannot secure this when it opens should fail to open with the out-of-memory code.

`Rollback` checks `sqlite3_get_autocommit` and, when a transaction is open, runs `sqlite3_exec(db_, "ROLLBACK", ...)` and ignores the result. `sqlite3_exec` compiles its text on every call, and compiling allocates. If an allocation fails there, SQLite returns SQLITE_NOMEM without having executed anything, so the transaction is exactly as open as before.

The comment above that call says a failed rollback leaves nothing to mend, because SQLite rolls back by itself when the connection next reads. That can hold for a rollback that ran and met an I/O error, but not for one that was never compiled. In that case the connection keeps its uncommitted writes and its write lock. `changes_.Settle()` follows regardless, and its contract is that it is called once the transaction has ended. Clearing the marks early tells readers that the slots are quiet while a write is still pending.

Take a write that ends with `End(1018)` because its key is gone, at a moment when SQLite cannot allocate. Today `End` calls `Rollback`, the compile fails, autocommit stays 0, the marks are settled twice, and the caller gets 1018. The next `Begin` sends BEGIN IMMEDIATE inside the open transaction, which SQLite refuses with SQLITE_ERROR, so the caller sees 1016 although memory may be plentiful again. With the rollback compiled in advance, the same `End(1018)` steps an existing statement, autocommit returns to 1, the marks are settled, the caller still gets 1018, and the next `Begin` starts normally.

So the statement should exist before any transaction can need it. `connect` is the right place, because every connection passes through it, including the immutable one. The store already keeps prepared statements through `Prepare`, and they live as long as the connection. That cache compares addresses, so I give the text one named constant instead of relying on two equal literals sharing an address. I prepare it after the pragmas, since changing a connection setting can expire statements compiled earlier, and an expired statement would have to be compiled again at the worst time.

The alternative is to let `Begin` roll back whatever it finds open. That leaves the write lock held until this process happens to write again, and it would silently discard an outer transaction if a caller ever nested two by mistake. Retrying inside `Rollback` is no better, because the retry needs the same memory. Preparing in advance removes the dependency instead of reacting to it.

If the preparation fails, `connect` has to say so. `Prepare` hands back a `Statement` that reports its failure only through `Step`, and stepping a rollback outside a transaction is an error anyway. The cache is empty when a connection is set up, so whether it is still empty afterwards answers the question. Compiling ROLLBACK reads no schema, which leaves memory as the cause, so the result is `ERROR_OUTOFMEMORY`. `Store::Get` does not keep a store that failed to open, so a later call can try again.

`Rollback` should also look at autocommit again after stepping. If the transaction is somehow still open, it returns without settling. The marked slots then keep answering 0, which costs readers a trip to the database but never gives them stale rows. `End` needs a matching change, because it currently settles after `Rollback` whatever happened there. It should settle itself only after a successful commit and otherwise leave that to `Rollback`. When SQLite has already rolled back on its own, autocommit is 1, and `Rollback` goes straight to `Settle`.

A test should open the store, begin a transaction, change a key, make SQLite's allocations fail, and call `End` with an error code. It should then check that the same code comes back, that the change is gone, and that a new `Begin` succeeds once allocations work again. The fault must also cover the connection's own lookaside memory, or the old code could pass by luck. A second case can fail the allocation during opening and expect 14, followed by a successful open.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 60000;
+
+// One object, not a literal at each use: Store::Prepare finds a statement by the address
+// of its text.
+constexpr char kRollback[] = "ROLLBACK";
 
 // Why the database file could not be made, as the registry reports it.
 LONG errorFromOpen(int error) {
@@ -271,14 +275,20 @@
         return ERROR_REGISTRY_IO_FAILED;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    if (immutable) {
-        return Exec("PRAGMA foreign_keys=OFF;");
-    }
     // A reader cannot change the journal mode; the file is in WAL mode already when it
     // holds a registry.
-    return Exec(readOnly ? "PRAGMA foreign_keys=OFF;"
-                         : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                           "PRAGMA foreign_keys=OFF;");
+    const LONG code = Exec(readOnly || immutable
+                               ? "PRAGMA foreign_keys=OFF;"
+                               : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                                 "PRAGMA foreign_keys=OFF;");
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    // Made before any transaction, so that undoing one needs no memory to compile it, and
+    // after the pragmas, which may expire the statements made before them. It is the first
+    // statement of the connection, and it reads no schema: only memory can be missing.
+    Prepare(kRollback);
+    return statements_.empty() ? ERROR_OUTOFMEMORY : ERROR_SUCCESS;
 }
 
 LONG Store::open() {
@@ -434,7 +444,8 @@
         code = Exec("COMMIT");
     }
     if (code != ERROR_SUCCESS) {
-        Rollback();
+        Rollback();  // settles the marks too, once the transaction is over
+        return code;
     }
     changes_.Settle();
     return code;
@@ -442,9 +453,14 @@
 
 void Store::Rollback() {
     if (!sqlite3_get_autocommit(db_)) {
-        // A rollback that fails leaves nothing to mend here: SQLite rolls the transaction
-        // back itself when the connection next reads, and the caller already has its error.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The statement was made with the connection, so it runs without memory to compile
+        // it. An error while it runs is not reported: the caller already has its own.
+        Prepare(kRollback).Step();
+        if (!sqlite3_get_autocommit(db_)) {
+            // The transaction is still open, so its marks stay: the keys it changed are
+            // read from the database until a later rollback ends it.
+            return;
+        }
     }
     changes_.Settle();
 }
